In the attached-symbols test score, the piano's lower-staff quarters around the clef changes in measures 3 and 11 always have up stems. Turn them as the note tool would for a voice alone on its staff, so the score matches what a user could have written.

The header of this score promises that the stems of a voice alone on its staff are turned by the notes' places. `Quarters` keeps that promise, because it asks `ChooseStemDirection` for each step and hands the answer to `Chord`. The loop in `Bass` over measures 3 and 11 calls `Chord` directly and names no direction, so it gets the default argument `kUp`. The omission is silent: a call that says nothing about the stem reads as neutral but in fact fixes it upwards.

I could pass `ChooseStemDirection` at each of the calls in `Bass`, but that repeats the voice lookup and leaves the same trap for the next direct call. It is better for `Chord` to treat an absent direction as a request for the note tool's rule. An optional parameter expresses that, and a caller that names `kUp` or `kDown` still gets exactly that direction, which is what staves with two voices need. `Quarters` can then drop its own lookup, because `Chord` asks the same question with the same voice, value and step.

Take the quarter on step 3 in measure 3. Today `spec.direction` is `kUp` whatever the step; afterwards it is the result for step 3, probably still up. The quarter on step 5 also gets `kUp` today. Step 5 is the middle line of a five-line staff, so the rule probably turns that stem down, and this is where the written score visibly differs. For `Quarters`, a step of 5 gives the same direction before and after, since the arguments to `ChooseStemDirection` do not change.

The rule takes one step, so a chord of several notes without a direction would be turned by its first step; the comment on `Chord` should say so. A test should compare the stems of the lower staff in measures 3 and 11 with `ChooseStemDirection` for their steps. Several app tests open this score, so I still have to check that none of them relies on those stems pointing up.

@@ -56,6 +56,7 @@
 #include "support/TieLinks.h"
 #include "tools/insert/LyricInsertion.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -132,15 +133,21 @@
     MeasureStaff* Cell(int number, int staff) const { return _score.MeasureStaffAt(At(number), staff); }
     Document* Doc() const { return _score.GetDocument(); }
 
+    // A chord in a voice of the measure. Without a direction its stem is
+    // turned as the note tool turns it, by the first of the steps; the voices
+    // that share a staff name theirs.
     ChordSymbol* Chord(int number, int staff, int32_t x, uint8_t value, std::vector<int16_t> steps,
-                       uint16_t voice = 1, uint8_t direction = kUp, bool grace = false) {
+                       uint16_t voice = 1, std::optional<uint8_t> direction = std::nullopt,
+                       bool grace = false) {
         ChordSpec spec;
         spec.docStaff = staff;
         spec.x = x;
         spec.value = value;
         spec.steps = std::move(steps);
         spec.voice = voice;
-        spec.direction = direction;
+        spec.direction = direction ? *direction
+                                   : ChooseStemDirection(_score.VoiceNumbered(At(number), staff, voice),
+                                                         value, spec.steps.front());
         spec.grace = grace;
         return _score.Chord(_port, At(number), spec);
     }
@@ -148,10 +155,9 @@
     // note tool turns them in a voice alone on its staff.
     std::vector<ChordSymbol*> Quarters(int number, int staff, const std::vector<int16_t>& steps) {
         std::vector<ChordSymbol*> chords;
-        Voice* voice = _score.VoiceNumbered(At(number), staff, 1);
         for (size_t i = 0; i < steps.size(); ++i)
             chords.push_back(Chord(number, staff, kFirstPlace + int32_t(i) * kQuarterStep, kQuarter,
-                                   {steps[i]}, 1, ChooseStemDirection(voice, kQuarter, steps[i])));
+                                   {steps[i]}));
         return chords;
     }
     static Note* FirstNote(ChordSymbol* chord) {
@@ -300,6 +306,8 @@
         // The pedal line under the syllables.
         Span<MarkPedale, PedaleMarkPedaleRel>(new Pedale(kFirstPlace, kUnderTheVerse, 800, kUnderTheVerse),
                                               {Cell(1, kBass), Cell(2, kBass)});
+        // Quarters on either side of a clef change, their stems turned by
+        // their places as well.
         for (int number : {3, 11}) {
             Chord(number, kBass, kFirstPlace, kQuarter, {3});
             Chord(number, kBass, kFirstPlace + kQuarterStep, kQuarter, {5});
